The comment on readXpmPicture promises that every pixel must name a colour of the palette, so that a malformed picture is refused instead of being drawn in a colour nobody chose. The reader does not keep that promise: a row of the right length is accepted even when some of its pixels use a key that no colour line defines. Such a picture should be refused like any other malformed one, with nothing returned, so that a typing slip in a compiled-in icon shows up. Well-formed pictures must keep their image and their inversion region.

The declaration of readXpmPicture states a contract: the lines are checked before Qt reads them, and every pixel must name a colour of the palette. The present code keeps only part of it. It compares each row's length with rowLength, and it compares the size of the parsed QImage with the header. Neither check looks at which keys the row contains, so a row of the right length made of undefined keys passes both.

The cause is what invertingKeys remembers. It walks all the colour lines, but it stores a key only when the word "invert" follows the word "s". The keys of ordinary colours are dropped. The pixel loop after the Qt parse can therefore ask only whether a key inverts. When the answer is no, it cannot tell an ordinary colour from a key that does not exist. In a picture with no inverting colour, the loop does not run at all, and no pixel is examined by this code.

A small example shows the effect. Take the header "2 1 1 1", the colour line ". c #ff0000" and the single row ".x". The row has two characters, as required, so the length check passes. The set of inverting keys is empty, so the loop is skipped. If Qt returns a 2 by 1 image, the caller gets a picture whose second pixel has a colour that the palette never assigned to x. I expect Qt to fall back to some palette index there, but I have not confirmed which one, and the contract should not depend on it.

What I need is the complete palette, with a mark on the keys that invert. I turn the set into a map from key to bool and build it with readPalette in place of invertingKeys. The word scan keeps its logic: the key is still taken from the start of the line, and words are still read only after it, so a key that reads "s" is not mistaken for a word. The only difference inside the scan is that finding the name sets the key's flag, where before it put the key into a set.

Duplicate keys deserve a thought, because a map could easily change their meaning. Today a key defined on two lines inverts if either line names it "invert", since the set only ever grows. Looking up the entry by reference and only ever setting it to true keeps exactly that rule, whichever line comes first. Refusing duplicates would be a new restriction that the contract does not mention, so I leave them accepted by this code.

The lookup of the pixels goes into its own function, readPixels, which both validates and gathers. Each pixel is looked up once: a missing key makes the function return false, and an entry with the flag set adds a 1×1 rectangle to the region. A separate validation pass before the existing loop would also work, but it would extract every key twice and keep two nested loops that must agree on how a row is divided. One pass has a single definition of where a pixel's key starts.

I also considered keeping a second set with all keys beside the inverting one. That would leave invertingKeys almost untouched, but two containers filled from the same lines can drift apart, and each pixel would need two lookups. Another option would be to inspect the finished QImage, but by then the information is lost: a pixel with an unknown key has already become an ordinary index or colour value.

The call belongs after the row lengths are checked and before QImage is constructed. The length check guarantees width times charsPerPixel characters in each row, which is what readPixels needs to advance by one key per pixel. Running before Qt also matches the declared order of checking the lines first. The region is filled directly in the new picture. If readPixels fails halfway, the region is incomplete, but the picture is discarded together with it, so no caller can receive it.

With the new code, the example above behaves differently. The palette holds the single key "." with a false flag, the first pixel is found, the second key "x" is not, and the function returns nullptr. A well-formed picture comes out as before. With the header "2 1 2 2", the colour lines "ab c #ffffff s invert" and "cd c #000000", and the row "abcd", the inversion is the single pixel at x 0 and y 0 under both versions. A row "bacd" is now refused, because "ba" is not a key even though both letters occur in one.

For callers, the visible change is that pictures with undefined keys now yield nullptr. That is already the answer for a row of the wrong length, and the resource library calls this function to load its pictures, so it probably copes with an empty result already. Pictures that relied on an undefined key by accident would disappear, so the compiled-in XPM data still has to be checked for such slips. The extra cost is one hash lookup per pixel even without inverting colours, which should be negligible for icons and small bitmaps.

Tests should pin down an unknown key in a picture without any inverting colour, since that is the case where no pixel was examined before, and an unknown key next to an inverting one. A two-character picture with a misaligned key such as "ba" checks that whole keys are compared. A valid picture with an inverting colour should still give the same region, and a key defined twice with only the first line named "invert" should still invert. Three comments also need attention: the summary at the top should mention the new check, and the two notes on line lengths should name the functions that now depend on them.

@@ -1,8 +1,9 @@
 /*
  * Reads an XPM picture, given as an array of C strings, into an image and a region of pixels to
  * invert. The header's colour count and height pick out the colour lines and the rows that follow
- * it. Each line's length is checked before Qt parses the array, and Qt's size must match the
- * header. Each pixel whose colour key is named "invert" adds a 1×1 rectangle to the inversion.
+ * it. Each line's length is checked before Qt parses the array, and so is that each pixel uses a
+ * key which a colour line defines; Qt's size must then match the header. Each pixel whose colour
+ * key is named "invert" adds a 1×1 rectangle to the inversion.
  */
 #include "XpmPicture.hpp"
 
@@ -11,7 +12,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -33,11 +34,16 @@
            header.charsPerPixel > 0;
 }
 
-// The colour keys of the lines given whose symbolic name is "invert".
-std::unordered_set<std::string> invertingKeys(std::span<const char* const> colourLines,
-                                              int charsPerPixel) {
-    std::unordered_set<std::string> keys;
+// Every colour key of the picture, with whether its pixels invert the background.
+using Palette = std::unordered_map<std::string, bool>;
+
+// The palette of the lines given. A key inverts when its symbolic name is "invert".
+Palette readPalette(std::span<const char* const> colourLines, int charsPerPixel) {
+    Palette palette;
     for (const char* line : colourLines) {
+        // False for a new key. A key that stands on several lines inverts when any of them says
+        // so, hence the flag is never reset.
+        bool& inverts = palette[std::string(line, static_cast<std::size_t>(charsPerPixel))];
         // Words are read only after the key, so a key that reads "s" or "invert" is never taken
         // for a word.
         std::istringstream words(line + charsPerPixel);
@@ -45,13 +51,32 @@
         bool symbolic = false;
         while (words >> word) {
             if (symbolic && word == "invert")
-                keys.emplace(line, static_cast<std::size_t>(charsPerPixel));
+                inverts = true;
             // True only for the word right after "s": in "ab c #fff s invert", with two characters
-            // per pixel, the key "ab" is kept.
+            // per pixel, the key "ab" is marked as inverting.
             symbolic = word == "s";
         }
     }
-    return keys;
+    return palette;
+}
+
+// Looks up each pixel of the rows in the palette and adds the inverting ones to the region. False
+// when a pixel uses a key that no colour line defines; the region is then incomplete. The rows must
+// have the length that the header asks for.
+bool readPixels(std::span<const char* const> rows, const XpmHeader& header, const Palette& palette,
+                QRegion& inversion) {
+    const std::size_t keyLength = static_cast<std::size_t>(header.charsPerPixel);
+    for (int y = 0; y < header.height; ++y) {
+        const char* pixel = rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < header.width; ++x, pixel += keyLength) {
+            const auto entry = palette.find(std::string(pixel, keyLength));
+            if (entry == palette.end())
+                return false;
+            if (entry->second)
+                inversion += QRect(x, y, 1, 1);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -69,7 +94,7 @@
     const auto rows = xpm.subspan(colourEnd, static_cast<std::size_t>(header.height));
     const std::size_t keyLength = static_cast<std::size_t>(header.charsPerPixel);
     for (const char* line : colourLines) {
-        // A colour line must be longer than its key, so that invertingKeys' skip past the key
+        // A colour line must be longer than its key, so that readPalette's skip past the key
         // stays inside the string.
         if (line == nullptr || std::strlen(line) <= keyLength)
             return nullptr;
@@ -77,27 +102,21 @@
     const std::size_t rowLength = keyLength * static_cast<std::size_t>(header.width);
     for (const char* row : rows) {
         // Width 4 with 2 characters per pixel needs rows of exactly 8, which keeps the key reads
-        // below in bounds.
+        // of readPixels in bounds.
         if (row == nullptr || std::strlen(row) != rowLength)
             return nullptr;
     }
 
     auto picture = std::make_shared<IBitmapHandle::Image>();
+    // Settled before Qt parses the array, so that no pixel is drawn in a colour that the palette
+    // does not give it.
+    const Palette palette = readPalette(colourLines, header.charsPerPixel);
+    if (!readPixels(rows, header, palette, picture->inversion))
+        return nullptr;
     picture->image = QImage(xpm.data());
     if (picture->image.isNull() || picture->image.width() != header.width ||
         picture->image.height() != header.height)
         return nullptr;
 
-    const auto inverting = invertingKeys(colourLines, header.charsPerPixel);
-    if (!inverting.empty()) {
-        for (int y = 0; y < header.height; ++y) {
-            for (int x = 0; x < header.width; ++x) {
-                const std::string key(rows[static_cast<std::size_t>(y)] + x * header.charsPerPixel,
-                                      keyLength);
-                if (inverting.contains(key))
-                    picture->inversion += QRect(x, y, 1, 1);
-            }
-        }
-    }
     return picture;
 }
